`quorvel-cli lote` takes its companies only as one comma-separated `--empresas` argument, or works on the whole company list. An office that repeats a batch for the same few dozen companies has to keep a long command line, with no room to note which company each ID is.

Please add `--lista ARQUIVO`, an alternative to `--empresas` and `--todas`. It reads IDs from a text file in file order and allows blank lines and `#` comments. An unreadable file ends with exit code 3. An invalid ID, reported with its line, or a file without IDs is a usage error. None of these may start a batch.

The `lote` command has two ways to choose companies today. `--empresas` hands its value to `leIds`, which fills `opcoes.ids`, and a bad item ends in `ctx.uso` with "ID inválido: " and the item. `--todas` sets `opcoes.todas`. The usage text and the registered synopsis offer just these two, so a selection that is neither one argument nor the whole company list has no direct form.

That is awkward for the work this command exists for. A batch is typically repeated for the same group of companies, and a string such as "7,3,12,48" says nothing about who those companies are. A shell can join the lines of a file into one argument, but then the file cannot carry notes. If its first line is "# Matriz", that text becomes part of the first item and `leIds` refuses it. A mistake is also reported without its position, which matters little for three IDs but a lot for sixty.

I add `--lista ARQUIVO` as a third alternative. I considered giving `--empresas` a prefix that means "read a file", but that puts two meanings into one value and is harder to explain in the synopsis. A separate option fits the existing bracket of alternatives and the same exclusivity check. `comLista` already records that an explicit selection was given, so `--lista` tests and sets the same flag. Giving `--lista` twice, or together with `--empresas` or `--todas` in either order, therefore prints the usage text.

The reading goes into a helper, `leArquivoDeIds`, beside `leIds`. For each line it cuts the text at the first `#`, trims the rest, skips it when empty, and passes what remains to `leIds`. Reusing `leIds` means that a line may hold one ID or a comma-separated list, and that an item is judged exactly as it is for `--empresas`. Since the same `ids` list is passed for every line, repeats are dropped across the whole file and the first occurrence decides the position.

Take a file with the lines "# Matriz", "7", an empty line and "3,7 # filiais". Under the present lines the closest command is `--empresas 7,3,7`, typed by hand, which selects 7 and then 3. With the new lines, `--lista` on that file selects the same 7 and 3: the first and third lines are skipped, the second gives 7, and the fourth gives 3 while its 7 is already in the list. If the fourth line were "3,x", the message would name line 4, the file and "x", because the line number counts skipped lines too and so matches what an editor shows.

Two kinds of failure need different exit codes. `Saida` describes `SaidaFalha` as work that could not be done, with a missing or unreadable file as its example, and `SaidaUso` as a usage error. The helper therefore returns the code and fills a message, and the command passes both to `ctx.erro`. I check `arquivo.error()` after the attempt to open and read, so a file that opens but fails while being read is refused as well, instead of being taken as a shorter list. For a batch that may send documents, silently working on part of the selection would be worse than stopping.

A file that holds only comments or blank lines needs its own answer. Leaving `ids` empty would run a batch over nothing, and treating the option as absent would be dangerous, because every company is the default. The helper reports that the file has no ID and returns `SaidaUso`. An empty option value, as in `--lista=`, prints the usage text before any file is touched.

The content is decoded with `QString::fromUtf8`, which also skips a UTF-8 byte order mark, so a list saved by a Windows editor does not fail on its first ID. Splitting at the line feed and trimming takes care of the carriage return in CR LF files. A comment written in Windows-1252 may decode with replacement characters, but it is discarded anyway, and the digits, commas and `#` are plain ASCII in both encodings.

I read the file while the arguments are parsed, at the point where `--empresas` already validates its IDs. The consequence is that an unreadable file is reported before a mistake in a later argument. I accept that, since either way the command returns before the batch starts, and it keeps the selection complete once its option has been handled. The header comment, the usage text and the synopsis have to name the option, and the comment on exit code 3 has to include the unreadable file.

Tests should pin down the order and the dropped repeats with the file above, the line number of a bad ID, CR LF endings, and the byte order mark. They should also check exit code 3 for a missing file, exit code 2 for a file with only comments, and the usage error for `--lista` combined with `--empresas` or `--todas` in both orders.

@@ -1,7 +1,9 @@
-// quorvel-cli lote validar|gerar|enviar [--empresas 1,5,9 | --todas] [--resumo ARQUIVO.html|ARQUIVO.csv]
+// quorvel-cli lote validar|gerar|enviar [--empresas 1,5,9 | --lista ARQUIVO | --todas]
+//                                       [--resumo ARQUIVO.html|ARQUIVO.csv]
 //
 // The workflow of "validar", "gerar" or "enviar" for the companies listed
-// (--empresas, in that order) or for every company of the company list
+// (--empresas, or the text file of --lista with an ID or "1,5,9" per line
+// and "#" comments; in that order) or for every company of the company list
 // (--todas, the default; by ascending ID), in one run, each with its own files and rules; several
 // companies are worked at once. A company that fails is reported and the
 // run goes on. Standard error: each company's line, "Empresa N de M: name
@@ -11,7 +13,7 @@
 // or a CSV file (Windows-1252, ";"). Questions are answered by --sim as in
 // the single commands. Exit codes: 0 all succeeded, 1 some company is
 // invalid, 3 the work of some company could not be done (or the summary
-// could not be written).
+// could not be written, or the file of --lista could not be read).
 
 #include "comando.h"
 #include "sessao_cli.h"
@@ -21,6 +23,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace quorvel::cli {
@@ -28,7 +31,8 @@
 namespace {
 
 const QString Uso = QStringLiteral(
-    "uso: quorvel-cli lote validar|gerar|enviar [--empresas ID,ID,... | --todas] [--resumo ARQUIVO.html|ARQUIVO.csv] "
+    "uso: quorvel-cli lote validar|gerar|enviar [--empresas ID,ID,... | --lista ARQUIVO | --todas] "
+    "[--resumo ARQUIVO.html|ARQUIVO.csv] "
     "[--sim]");
 
 // "1,5,9" into IDs in that order, repeats dropped; false at the first item
@@ -45,6 +49,40 @@
             ids << id;
     }
     return true;
+}
+
+// The IDs of the text file `caminho`, in its order, repeats dropped. Each
+// line holds an ID or a list as leIds reads it; a "#" starts a comment and
+// blank lines are skipped. Returns SaidaOk, or the exit code with the message
+// in `erro`: SaidaFalha when the file cannot be read, SaidaUso for an item
+// that is not an ID or a file without any ID.
+int leArquivoDeIds(const QString &caminho, QList<int> &ids, QString &erro)
+{
+    const QString nome = QDir::toNativeSeparators(caminho);
+    QFile arquivo(caminho);
+    QByteArray dados;
+    if (arquivo.open(QIODevice::ReadOnly))
+        dados = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        erro = QStringLiteral("não foi possível ler o arquivo de IDs %1: %2").arg(nome, arquivo.errorString());
+        return SaidaFalha;
+    }
+    const QStringList linhas = QString::fromUtf8(dados).split(QLatin1Char('\n'));
+    for (int n = 0; n < linhas.size(); ++n) {
+        const QString linha = linhas.at(n).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (linha.isEmpty())
+            continue;
+        QString invalido;
+        if (!leIds(linha, ids, invalido)) {
+            erro = QStringLiteral("ID inválido na linha %1 de %2: %3").arg(QString::number(n + 1), nome, invalido);
+            return SaidaUso;
+        }
+    }
+    if (ids.isEmpty()) {
+        erro = QStringLiteral("nenhum ID no arquivo ") + nome;
+        return SaidaUso;
+    }
+    return SaidaOk;
 }
 
 void relataEmpresa(QTextStream &err, AcaoLote acao, int posicao, int total, const EmpresaLote &e)
@@ -106,6 +144,14 @@
             if (!leIds(valor, opcoes.ids, invalido))
                 return ctx.uso(QStringLiteral("ID inválido: ") + invalido);
             comLista = true;
+        } else if (opcaoComValor(QStringLiteral("--lista"))) {
+            QString motivo;
+            if (comLista || opcoes.todas || valor.isEmpty())
+                return ctx.uso(Uso);
+            const int codigo = leArquivoDeIds(valor, opcoes.ids, motivo);
+            if (codigo != SaidaOk)
+                return ctx.erro(motivo, codigo);
+            comLista = true;
         } else if (a == QLatin1String("--todas")) {
             if (comLista || opcoes.todas)
                 return ctx.uso(Uso);
@@ -160,7 +206,8 @@
 
 const RegistroComando registro(
     QStringLiteral("lote"),
-    QStringLiteral("lote validar|gerar|enviar [--empresas ID,... | --todas] [--resumo ARQUIVO.html|.csv]  "
+    QStringLiteral("lote validar|gerar|enviar [--empresas ID,... | --lista ARQUIVO | --todas] "
+                   "[--resumo ARQUIVO.html|.csv]  "
                    "valida, gera ou envia várias empresas de uma vez"),
     lote);
 
